The single-instance lock exists to keep two running copies of Wraithly apart, yet no test has a second process hold it as Wraithly does. The one test that sets up a holder in a forked process imitates another user's program, and it is skipped without root. Please cover a real holder in a separate process of the same user. While it runs, a newcomer must find the lock held; once it is killed, the name must be free again. If it is merely stopped, the newcomer must still start and report the problem. The existing other-user checks must keep their meaning.

The lock is meant to separate processes, so the tests should have at least one case where the holder really is another process of the same user. `AnotherUsersProcessCannotHoldIt` is where a forked process takes the name today, and it does not cover that case. Its child binds a plain socket and sends the greeting by hand, under the uid 65534, and the test begins with a `GTEST_SKIP` unless the effective uid is 0. On an ordinary developer account, that test never reaches its `fork`.

Two documented properties of `SingleInstanceLock` depend on the process boundary. The first is that the kernel frees an abstract address when the process ends, however it ends. A holder that leaves a C++ scope runs its destructor, so such a case cannot show that the address is freed without the destructor's help. Killing a separate holder with SIGKILL can, because then no code of the holder runs at all.

The second property is that a holder which does not answer with the greeting is reported once, and the program runs without the guarantee. A genuine Wraithly can get into that state when it is suspended, for example from a terminal. The system still accepts connections on its listening socket, but the thread that should send the greeting is stopped with the rest of the process. A user who starts the program again should get a running program and a report.

Both situations need the same machinery: a pipe, a fork, a signal that the child is ready, and cleanup that runs even when an assertion returns early. The other-user test already contains all of this inline, with a `unique_ptr<void>` whose deleter kills and reaps the child. Copying it into two further tests would leave three versions of fork handling, so I move it into a small class, `OtherProcess`, and make the other-user test use it too.

`OtherProcess` takes a body to run in the child and passes that body a callback to call once its setup is done. I prefer this to a body that returns a success flag, because a `SingleInstanceLock` created in the body has to stay alive while the child waits. With the callback, the lock remains an ordinary local variable: the body announces itself and then calls `pause`.

If the setup fails, the body returns without calling the callback, the child calls `_exit(0)`, and the write end of the pipe closes. The parent closes its own write end before reading, so its `read` returns 0 instead of 1 and `started()` is false. A broken setup therefore ends in a failed assertion and not in a hang. The child never returns into the test runner on this path, which matters because it would otherwise go on to run the remaining tests.

The process id needs care, since `kill` with -1 would signal every process the user may signal. `pid_` starts at -1 and keeps that value when the pipe or the fork fails, so `end()` does nothing unless `pid_` is positive. It also resets `pid_` after reaping the child, which lets a test end the holder explicitly and still leaves the destructor safe. The `stop()` function is called only after the test has asserted `started()`, so it always has a real child to work on.

Timing is the usual danger in tests like these, and I want no sleeps. After SIGKILL, `waitpid` returns once the child is completely gone, and the kernel closes its descriptors before that, so the name can be bound straight away. After SIGSTOP, `waitpid` with `WUNTRACED` reports the stop when all threads of the process have stopped. Without that wait, the answering thread might still send the greeting and the newcomer would see `heldByAnother`.

Take a fresh name and a holder in a child process. The child gets `acquired` and announces itself. The parent's first `SingleInstanceLock(name)` then gives `heldByAnother`, and after `holder.end()` the next one gives `acquired`, with no platform failure collected. With the present lines on a non-root account, the forking test stops at `GTEST_SKIP`, so this sequence is not exercised there.

Now take the same holder, stopped before the newcomer arrives. The newcomer connects, the kernel says the peer has the same uid, and no greeting comes. The outcome is `unavailable`, and exactly one failure is collected, whose `what` is "cannot make sure that only one Wraithly runs". I check that fixed text but not `detail`, because the exact wording for a stopped copy is not something this test should decide.

I do not resume the stopped holder and ask again. By then its queue would contain a connection whose other end has already closed, and the result would depend on how the answering thread treats that, which is a separate question. The destructor sends SIGKILL, which also ends a stopped process, so the test leaves nothing behind.

The other-user test keeps its purpose. The child still drops its groups, gid and uid, binds the name, listens, greets like Wraithly and waits. The separate assertions on `pipe2` and `fork` become part of the single assertion on `started()`, so a failure of either still fails the test, although the message no longer tells the two apart. The `_exit(2)` and `_exit(3)` codes become plain returns, which loses nothing because the `waitpid` there passes `nullptr` for the status.

Both new tests need a holder that behaves identically, so a helper, `holding`, builds that body once. It captures the name by value, which keeps the returned function valid on its own. It calls the ready callback only when the outcome is `acquired`, so a holder that failed to take the lock can never be mistaken for a running one.

The includes follow from this. Nothing uses `std::unique_ptr` any more, so `<memory>` goes, while `<functional>` stays for the process bodies. The code uses `std::string` directly, so I include `<string>` by name. The comment at the top should also say that the lock is exclusive across processes and is freed with the process that held it, since the tests now establish both.

@@ -1,5 +1,6 @@
-// One instance per user session: the lock is exclusive between holders,
-// released with its holder, never inherited by programs started from here,
+// One instance per user session: the lock is exclusive between holders, in
+// one process or in two, released with its holder or with the process that
+// held it, never inherited by programs started from here,
 // needs nothing from the runtime folder, and a lock that cannot be had is
 // reported once and does not keep the program from running. Only a Wraithly
 // of the same user counts as holding it: another user's process, or one of
@@ -19,8 +20,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -67,6 +68,58 @@
     bool wasSet_;
 };
 
+// Another process that runs `body`, killed when this goes. It counts as
+// started once `body` calls what it is given; it ends when `body` returns.
+class OtherProcess {
+public:
+    using Ready = std::function<void()>;
+
+    explicit OtherProcess(const std::function<void(const Ready&)>& body) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body([&] { [[maybe_unused]] const ssize_t written = ::write(ends[1], "r", 1); });
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        started_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool started() const { return started_; }
+    // Suspends a started process; true once all its threads have stopped.
+    bool stop() const {
+        int status = 0;
+        return ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    // Kills it and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
+// What a running Wraithly does with the lock `name`, for OtherProcess.
+std::function<void(const OtherProcess::Ready&)> holding(const std::string& name) {
+    return [name](const OtherProcess::Ready& ready) {
+        const SingleInstanceLock lock(name);
+        if (lock.outcome() != Outcome::acquired) return;
+        ready();
+        ::pause();
+    };
+}
+
 TEST(SingleInstanceLock, OneHolderAtATime) {
     const std::string name = uniqueName();
     {
@@ -103,6 +156,18 @@
     EXPECT_TRUE(acquired);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+TEST(SingleInstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+    const std::string name = uniqueName();
+    OtherProcess holder(holding(name));
+    ASSERT_TRUE(holder.started()) << "the other process could not take the lock";
+    test_support::CollectedFailures failures;
+    EXPECT_EQ(SingleInstanceLock(name).outcome(), Outcome::heldByAnother);
+    // Killed, it runs no destructor: the system alone frees the name.
+    holder.end();
+    EXPECT_EQ(SingleInstanceLock(name).outcome(), Outcome::acquired);
+    EXPECT_TRUE(failures.failures().empty());
 }
 
 TEST(SingleInstanceLock, HeldWhateverTheRuntimeFolderIs) {
@@ -163,6 +228,18 @@
     if (connection < 0) return;
     [[maybe_unused]] const ssize_t sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(connection);
+}
+
+TEST(SingleInstanceLock, AStoppedHolderIsReportedAndLetsTheProgramRun) {
+    const std::string name = uniqueName();
+    const OtherProcess holder(holding(name));
+    ASSERT_TRUE(holder.started()) << "the other process could not take the lock";
+    // The system still accepts connections for it, but no greeting comes.
+    ASSERT_TRUE(holder.stop());
+    test_support::CollectedFailures failures;
+    EXPECT_EQ(SingleInstanceLock(name).outcome(), Outcome::unavailable);
+    ASSERT_EQ(failures.failures().size(), 1u);
+    EXPECT_EQ(failures.failures()[0].what, "cannot make sure that only one Wraithly runs");
 }
 
 TEST(SingleInstanceLock, AProcessOfTheSameUserThatIsNotWraithlyIsReportedOnceAndTheProgramRuns) {
@@ -208,33 +285,19 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     const std::string name = uniqueName();
     const uid_t nobody = 65534;
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const OtherProcess other([&](const OtherProcess::Ready& ready) {
         // Another account that binds the name first and even greets like
         // Wraithly: only the system's word on who it is tells it apart.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
-            ::_exit(2);
+            return;
         const int fd = boundSocket(name);
-        if (fd < 0 || ::listen(fd, 4) != 0) ::_exit(3);
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
+        if (fd < 0 || ::listen(fd, 4) != 0) return;
+        ready();
         answerOnce(fd, SingleInstanceLock::greeting);
         ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // Ends the other user's process however the test ends.
-    const std::unique_ptr<void, std::function<void(void*)>> ending(reinterpret_cast<void*>(1), [child](void*) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     });
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ASSERT_TRUE(started) << "the other user's process could not bind the name";
+    ASSERT_TRUE(other.started()) << "the other user's process could not bind the name";
 
     test_support::CollectedFailures failures;
     {
